The win confetti test ends by checking that nothing is left between the dim image and the card. That check also passes when the card is not drawn at all and the dim image is the last quad of the frame. It should hold only when both images are drawn, in order, with the expected number of quads between them, and a failure should say what is wrong.

The lookup behind `Dim()` and `Card()` answers `quads.size()` when an image has no matching quad in the overlay. That value means "not found", but it is also exactly one past the last real index. The check at the end of each win, `screen.Card() == screen.Dim() + 1`, treats it as a position. Suppose the frame holds 12 quads, the dim image is quad 11 and the card is missing. `Card()` then gives 12, `Dim() + 1` gives 12, and the test reports that nothing is left between the dim image and the card, although there is no card.

The check made as the card opens does not have this hole, because two `ASSERT_LT` lines first compare both indices with the quad count. They are not repeated after the four-second step, when the overlay has been refilled by a later frame. The opening check has a smaller weakness of its own: it subtracts unsigned indices. With the card at quad 3 and the dim image at quad 5, `Card() - Dim() - 1` wraps around to a huge number. The test still fails, but the message shows that number and does not say that the order is wrong.

I could copy the two `ASSERT_LT` lines down to the final check. That would close the hole, but the rule would then exist twice and the wrapped number would stay. Both places ask the same question, namely whether the dim image, then exactly N quads, then the card are drawn. So I put that question into `WinScreen` as one method, `HasBetweenDimAndCard`, which takes the expected count. It returns a `testing::AssertionResult`, since gtest is already in use here and this type lets each cause carry its own message. I leave the lookup and its "not found" value as they are, and the new method is where that value gets interpreted.

The order of the tests inside the method matters. Both "not found" cases come first, then the order of the two images, and only then the subtraction, which can no longer wrap. I use `card <= dim` for the order, so that two images matching the same quad also count as a failure. In the 12-quad example the method now fails and says that the card is not among the 12 quads. With the dim image at quad 4 and the card at quad 65 it counts 60 quads between them, and passes only if 60 pieces are live. With the card directly after the dim image it counts 0, which is what the final check expects.

Missing images stop the test today, whereas `EXPECT_TRUE` lets it go on. That is fine because the following lines only step the world, read counts and quad positions, and switch the game's state, and the failure is still recorded. The final check becomes stricter in one respect, the card's presence. The win screen is probably still open five seconds after the win, so I expect the check to hold with the program as it stands.

@@ -88,6 +88,22 @@
   }
   size_t Dim() const { return IndexOf(dim_); }
   size_t Card() const { return IndexOf(card_); }
+  // Whether the frame draws the dim image, then exactly `pieces` quads, then the card. An
+  // image missing from the frame is a failure of its own, never an index to count from.
+  testing::AssertionResult HasBetweenDimAndCard(int pieces) const {
+    const size_t quads = engine::Overlay2D::Get().quads().size();
+    const size_t dim = Dim();
+    const size_t card = Card();
+    if (dim == quads) return testing::AssertionFailure() << "the dim image is not among the " << quads << " quads";
+    if (card == quads) return testing::AssertionFailure() << "the card is not among the " << quads << " quads";
+    if (card <= dim)
+      return testing::AssertionFailure() << "the card (quad " << card << ") is not drawn after the dim image (quad "
+                                         << dim << ")";
+    const size_t between = card - dim - 1;
+    if (between != static_cast<size_t>(pieces))
+      return testing::AssertionFailure() << between << " quads between the dim image and the card, not " << pieces;
+    return testing::AssertionSuccess();
+  }
   size_t burstCount() const { return bursts_.size(); }
 
 private:
@@ -111,11 +127,8 @@
     w.game->SetState(States::Win);
     screen.Frame();
     ASSERT_GT(screen.Live(), 40) << "a burst as the card opens";
-    const size_t quads = engine::Overlay2D::Get().quads().size();
-    ASSERT_LT(screen.Dim(), quads);
-    ASSERT_LT(screen.Card(), quads);
     // Every piece is drawn after the dim image (not hidden by it) and before the card.
-    EXPECT_EQ(screen.Card() - screen.Dim() - 1, static_cast<size_t>(screen.Live()));
+    EXPECT_TRUE(screen.HasBetweenDimAndCard(screen.Live()));
 
     w.Step(1.0f);
     screen.Frame();
@@ -123,7 +136,7 @@
     w.Step(4.0f);
     screen.Frame();
     EXPECT_EQ(screen.Live(), 0) << "over within a few seconds";
-    EXPECT_EQ(screen.Card(), screen.Dim() + 1) << "and nothing is left between the dim image and the card";
+    EXPECT_TRUE(screen.HasBetweenDimAndCard(0)) << "and nothing is left between the dim image and the card";
 
     w.game->SetState(States::Home);
     w.game->SetState(States::Playing);
